When a blend or blur test fails on a pixel, the output does not say which pixel is wrong, and an overrun does not say which blend caused it. The blur of a single point is also checked at only four pixels. Failures should name the pixel or the offending blend, and the point's blur should be checked over the whole image, so a broken kernel is quick to locate.

The blend test compares the two outputs as whole vectors, then checks the marker behind `packed`, then checks the pixels for alpha 255 and alpha 0. A mismatch in the vector comparison prints both containers, but GoogleTest stops printing a container after 32 elements. The two checks inside the loop print the values of `packed[i]` and `a[i]` or `b[i]`, but not the value of `i`. The flat blur check has the same problem, because its range loop knows only the value `v` and has no position to report.

Take `n` as 37 and suppose `BlendSse2` leaves its last pixel at `0xdeadbeef`. At present `EXPECT_EQ(scalar, packed)` fails, but both printed lists end before index 36, so they look identical. With a comparison per pixel, the failure shows `scalar[36]` against `packed[36]` and says "pixel 36". That matters most at the end of the buffer, where a packed loop hands over to its tail and mistakes are likely.

Comparing pixel by pixel must not lose what the vector comparison covers. Both vectors have `n + 1` elements, so that comparison also includes the marker in `scalar`. I therefore check `scalar[n]` against the marker directly, next to the existing check of `packed[n]`, and each message names the function that wrote too far. Together these checks cover every element that the vector comparison covers. When `n` is 0 the loop does nothing and both marker checks still run. Keeping the vector comparison as well would only repeat each failure with a long dump. The cost of my choice is that a thoroughly broken blend reports many pixels, which the alpha 255 and alpha 0 checks already do today.

The point blur has a gap in coverage as well as in its text. It looks at the centre, one corner of the 5x5 and two pixels outside it. If the blur gave 0 at row 5, column 6, which is the opposite corner, the present four checks would still pass. Since the point is at row 3, column 4, the value 1 belongs in rows 1 to 5 and columns 2 to 6, and 0 belongs everywhere else. A loop over the image can check exactly that, and the same fault then fails with "row 5 column 6" and a note that the pixel is within two rows and columns of the point. The loop includes the four pixels checked now, so nothing is loosened. It also catches a pixel that the second blur skips, because `out` still holds 0.25 from the flat image.

I write the window as plain bounds on `x` and `y`, which needs no further header and reads directly against the comment on the point's position. The expected values stay 1 and 0 with `EXPECT_FLOAT_EQ`, so the tolerance is the same as before. The sums involve only 0 and 25, so rounding should probably not disturb the additional pixels. The kernels themselves are not touched.

@@ -60,14 +60,15 @@
       std::vector<uint32_t> scalar(n + 1, 0xdeadbeef), packed(n + 1, 0xdeadbeef);
       m::BlendScalar(a.data(), b.data(), scalar.data(), n, static_cast<uint8_t>(alpha));
       m::BlendSse2(a.data(), b.data(), packed.data(), n, static_cast<uint8_t>(alpha));
-      EXPECT_EQ(scalar, packed);
-      EXPECT_EQ(packed[n], 0xdeadbeefu) << "wrote past the end";
+      EXPECT_EQ(scalar[n], 0xdeadbeefu) << "BlendScalar wrote past the end";
+      EXPECT_EQ(packed[n], 0xdeadbeefu) << "BlendSse2 wrote past the end";
       for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(scalar[i], packed[i]) << "pixel " << i;
         if (alpha == 255) {
-          EXPECT_EQ(packed[i], a[i]);
+          EXPECT_EQ(packed[i], a[i]) << "pixel " << i << " should equal a";
         }
         if (alpha == 0) {
-          EXPECT_EQ(packed[i], b[i]);
+          EXPECT_EQ(packed[i], b[i]) << "pixel " << i << " should equal b";
         }
       }
     }
@@ -86,17 +87,26 @@
   // the edges, where the 5x5 window reaches outside the image.
   std::vector<float> flat(w * h, 0.25f), out(w * h, -1);
   m::Blur5x5(flat.data(), out.data(), w, h);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_FLOAT_EQ(out[y * w + x], 0.25f) << "row " << y << " column " << x;
+    }
+  }
 
   std::vector<float> point(w * h, 0);
   // Row 3, column 4. The mean over 25 pixels spreads 25 as 1 to each pixel within two rows and
   // columns.
   point[3 * w + 4] = 25;
   m::Blur5x5(point.data(), out.data(), w, h);
-  EXPECT_FLOAT_EQ(out[3 * w + 4], 1);
-  EXPECT_FLOAT_EQ(out[1 * w + 2], 1);  // two away on both axes: still in the 5x5
-  EXPECT_FLOAT_EQ(out[0 * w + 4], 0);  // three rows away
-  EXPECT_FLOAT_EQ(out[3 * w + 7], 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Two away on both axes is still in the 5x5; three away on either axis is not.
+      const bool inWindow = y >= 1 && y <= 5 && x >= 2 && x <= 6;
+      EXPECT_FLOAT_EQ(out[y * w + x], inWindow ? 1.0f : 0.0f)
+          << "row " << y << " column " << x << (inWindow ? " is" : " is not")
+          << " within two rows and columns of the point";
+    }
+  }
 }
 
 TEST(AppKernels, WorkloadsAreRepeatable) {
